When the page lists a cue model's textures, the result does not say which of the nine slots the model can actually take. A model that lacks a slot's texture, or has it at another size, looks fine until the skinning run refuses it, by which time the pictures are probably chosen. The listing should also report, for each slot in command-line order, its names and bitmap size, which listed texture it fills, how many later textures of that name stay as they are, whether its bitmap fits, and if not, why, in a sentence for people.

listTextures opens the model, reads its texture table and hands the page an object whose successful form holds one thing, `textures`. That describes the model from the texture's side. The question a person has after picking a model is the reverse one: can each of the nine slots be filled here? The present result leaves that answer to whatever the page works out for itself.

The answer matters because the skinning pass has firm conditions. Loading a bitmap into a texture refuses a record whose size differs from the bitmap's, and there is a failure of its own for a missing texture. Both facts are fixed by the model alone, so they are known the moment the table has been read. Today they surface only when the run is started, which is late for something no choice of picture can change.

The page could derive this in JavaScript by joining the result of skinSlots with the listed textures. I don't want that, because it would put a second copy of the pass's rules outside the core: which texture of a repeated name counts, and what makes it acceptable. This file exists so that the page asks the core such questions instead of answering them, so the judgement belongs on this side, next to the table it is made from.

A separate bound function taking the folder would be another way. It would have to open the model and read the table a second time, and the page would have to keep two answers about one file in step. A new parameter on listTextures is worse, since Embind checks the number of arguments and an existing call would start to fail. An additional property on the successful result costs an existing caller nothing: `textures` is still set under the same name, and code that ignores `slots` goes on working.

For each slot I look up the texture with `table.find(slot.textureName)`. It returns the first record of that name in table order, or null, and the pass is declared to replace the first texture of the name as well. The two therefore agree on which record is meant. The pointer it returns lies inside `table.records`, so subtracting `table.records.data()` gives the texture's position, and I report that as `textureIndex`, with -1 when the model has no such texture.

Repeated names deserve a mention too. The program fills only the first texture of a slot's name and carries any later one through unchanged. Someone whose model holds two `zbshaft` textures would otherwise wonder why one of them keeps its old look. Counting the records of that name behind the first one is a short `std::count_if`, which needs `<algorithm>`, and the number goes out as `unchangedCopies`. It is information and not a fault, so it has no influence on `fits`.

Deciding whether the bitmap fits takes two checks: the record exists, and its width and height both equal the slot's. The pass also refuses a record without pixels, but that needs no third check. The table loader guarantees that a record's pixel pointer is null only when its pixel block length is 0, and a texture with a slot's size, 32 x 32 at the smallest, has a block of positive length. I say so in the comment on `slotProblem`, because a reader who knows the pass will look for that case.

The wording goes beside adviceFor, which already holds sentences meant for people. `slotProblem` returns an empty string when all is well and otherwise names the part, the texture and, for a wrong size, both sizes. `fits` is derived from that string being empty, so the flag and the sentence cannot contradict each other. I leave the advice given for existing failures alone, since the request is about the listing and not about what a failed run says.

Take a model that has every slot's texture at the right size except that `zbferrule` is absent and `zbshaft` is 128 x 128. Under the present lines the call succeeds and returns only `textures`, with no word that either slot cannot be filled. Under the new lines `slots[6]`, the ferrule, has `textureIndex` -1, `unchangedCopies` 0, `fits` false and the problem "This cue model has no texture for the ferrule (zbferrule): pick another cue model." In `slots[7]`, the shaft, `textureIndex` is the real position of the texture, `fits` is false and the problem reads "This cue model's texture for the shaft (zbshaft) is 128 x 128, not 256 x 256: pick another cue model."

Now take a complete model with two textures named `zblinen`, at positions 3 and 8, the first of them 128 x 128. Today's result again holds just the list. Afterwards the wrap's entry, `slots[4]`, has `textureIndex` 3, `unchangedCopies` 1, `fits` true and an empty problem. If the first were 64 x 64 and the second 128 x 128, the slot would not fit, because the second is never the one that gets filled.

The entries must be built while the table is alive. The records are views into the reader's arena, and the reader belongs to the work passed to runCall, so I fill `modelSlots` there, directly after the table has been read. Only JavaScript values and copied strings leave that scope. Being inside also means that an allocation failure while the sentences are composed becomes an ordinary failure of the call. When the call fails, the early return through failureToJs comes before `slots` is set, so a failed listing carries no half-built answer.

Each entry should also carry the slot's own names and bitmap size, so that the page can show a row without a second lookup. skinSlots builds exactly those five properties in its loop. I move them into `slotToJs` and call it from both places, which keeps the two descriptions of a slot identical. What skinSlots returns stays the same: the same keys, with the same values, pushed in the order of `kSkinSlots`.

The comment on listTextures says that it gives every texture of the model, which would be incomplete afterwards, so it has to mention the slots as well. The property names are what the page will read, so I describe `textureIndex`, `unchangedCopies`, `fits` and `problem` once, above `modelSlotsToJs`. No binding changes, because the function keeps its name and its single argument.

A test should pin down the nine entries and their order, and that the bundled sample model probably fits throughout, which still has to be checked against its table. Beyond that it needs a model with one texture missing, one with only the height wrong, and one with a repeated name whose first record decides. It should also check that `textures[slot.textureIndex].name` equals `slot.texture` whenever the index is not -1, as that ties the two halves of the result together. Finally, a folder without a model should still yield a failure and no `slots`.

@@ -5,6 +5,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -99,6 +100,28 @@
   }
 }
 
+// A size in words for the page, such as "256 x 256".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a model cannot take the slot's bitmap, in words for the page; empty when
+// it can. `record` is the model's first texture of the slot's name, or null
+// when it has none. A texture of a slot's size always has pixels, so nothing
+// but the size is left to check.
+std::string slotProblem(const SkinSlot& slot, const TextureRecord* record) {
+  const std::string texture =
+      std::string("texture for the ") + slot.partName + " (" + slot.textureName + ")";
+  if (record == nullptr) {
+    return "This cue model has no " + texture + ": pick another cue model.";
+  }
+  if (record->width() != slot.width || record->height() != slot.height) {
+    return "This cue model's " + texture + " is " + sizeText(record->width(), record->height()) +
+           ", not " + sizeText(slot.width, slot.height) + ": pick another cue model.";
+  }
+  return std::string();
+}
+
 val failureToJs(const Status& status) {
   val result = val::object();
   result.set("failure", failureText(status));
@@ -106,9 +129,53 @@
   return result;
 }
 
-// Every texture of the model `cueTemplate.obp` in `folder`, in table order.
+// A slot as the page knows it: its names and the size of its bitmap.
+val slotToJs(const SkinSlot& slot) {
+  val entry = val::object();
+  entry.set("argument", slot.argumentName);
+  entry.set("texture", slot.textureName);
+  entry.set("part", slot.partName);
+  entry.set("width", slot.width);
+  entry.set("height", slot.height);
+  return entry;
+}
+
+// What a model has for each of the nine slots, in command-line order. Beside
+// the slot itself an entry holds:
+// `textureIndex`, the place in table order of the texture that the skinning
+// pass fills, -1 when the model has none;
+// `unchangedCopies`, how many later textures of the same name stay as they are;
+// `fits`, whether the slot's bitmap can go in, and `problem`, why not (empty
+// when it can).
+val modelSlotsToJs(const TextureTable& table) {
+  val entries = val::array();
+  for (const SkinSlot& slot : kSkinSlots) {
+    const TextureRecord* record = table.find(slot.textureName);
+    int textureIndex = -1;
+    int unchangedCopies = 0;
+    if (record != nullptr) {
+      textureIndex = static_cast<int>(record - table.records.data());
+      unchangedCopies = static_cast<int>(std::count_if(
+          table.records.begin() + textureIndex + 1, table.records.end(),
+          [&](const TextureRecord& later) { return later.name() == slot.textureName; }));
+    }
+    const std::string problem = slotProblem(slot, record);
+    val entry = slotToJs(slot);
+    entry.set("textureIndex", textureIndex);
+    entry.set("unchangedCopies", unchangedCopies);
+    entry.set("fits", problem.empty());
+    entry.set("problem", problem);
+    entries.call<void>("push", entry);
+  }
+  return entries;
+}
+
+// Every texture of the model `cueTemplate.obp` in `folder`, in table order,
+// and what the model has for each slot, so that the page can tell before a
+// run which slots it cannot fill.
 val listTextures(const std::string& folder) {
   val textures = val::array();
+  val modelSlots = val::null();
   const Status status = runCall([&] {
     if (SystemStatus entered = os::changeFolder(folder); !entered.ok()) {
       return failureFor(kSkinFailures, Operation::kEnterFolder, entered);
@@ -119,6 +186,8 @@
     const Result<TextureTable> read = readTextureTable(reader, *stream);
     if (!read.ok()) return read.status();
     const TextureTable& table = *read;
+    // Here, while the reader that holds the table's records lives.
+    modelSlots = modelSlotsToJs(table);
     const std::vector<const SkinSlot*> slots = feedingSlots(table);
     for (std::size_t index = 0; index < table.records.size(); ++index) {
       const TextureRecord& record = table.records[index];
@@ -135,6 +204,7 @@
   if (!status.ok()) return failureToJs(status);
   val result = val::object();
   result.set("textures", textures);
+  result.set("slots", modelSlots);
   return result;
 }
 
@@ -142,13 +212,7 @@
 val skinSlots() {
   val slots = val::array();
   for (const SkinSlot& slot : kSkinSlots) {
-    val entry = val::object();
-    entry.set("argument", slot.argumentName);
-    entry.set("texture", slot.textureName);
-    entry.set("part", slot.partName);
-    entry.set("width", slot.width);
-    entry.set("height", slot.height);
-    slots.call<void>("push", entry);
+    slots.call<void>("push", slotToJs(slot));
   }
   return slots;
 }
